The font metrics tests check which glyphs survive a parse, but not the account that `parseFontMetrics` can give of what it left out. If `FontMetricsFaults` reported a wrong number, a test that only looks at the surviving glyphs would still pass, although those numbers are meant for the log line about a faulty font file. Please cover them: lines with too few or too many fields, a turned-round rectangle, text after the last line-feed, several of these in one file, and a glyph dropped because the texture size has no usable value. A clean file should report no faults.

`parseFontMetrics` takes an optional third argument, a pointer to `FontMetricsFaults`, and fills it with three counts and a flag: `ignoredLines`, `turnedRound`, `droppedGlyphs` and `cutLastLine`. The sizes test calls the function with two arguments, so it looks at `bitmapWidth`, `bitmapHeight` and the number of glyphs, and at nothing else. A glyph that vanishes for the right reason and one that vanishes under the wrong count look the same to it. The header says that the struct exists for one log line about the file, so a wrong count would mislead whoever reads that line.

Take the header `f\nwide\n128\nc\n` followed by the one good glyph line. Today the test confirms a width of 0, a height of 128 and no glyphs, and then it is finished. With the faults passed in, the same input must also give a `droppedGlyphs` of 1, while the other two counts stay 0 and `cutLastLine` stays false. The header with ` 256` is the useful contrast: its glyph is kept, so `droppedGlyphs` must be 0 there. I put the expected number into the table as its own column, because a value computed from `glyphs` would only restate the neighbouring column.

The line-level faults need a table of their own. They depend on the body and not on the header, so they do not fit the sizes test, where the glyph line is fixed and the header varies. I use `kHeader` in front of every body, since its 256 and 128 are a valid size and therefore `droppedGlyphs` must stay 0 throughout. Each body also contains one good glyph with code 65, and the test requires exactly that glyph to remain. This shows that a fault elsewhere in the file does not take the good line with it.

The richest input is the mixed one: a line with two fields, a rectangle whose `x0` of 7 lies right of its `x1` of 1, the good glyph, and then an eleven-field line without a line-feed. It must give an `ignoredLines` of 1, a `turnedRound` of 1, a `droppedGlyphs` of 0 and a true `cutLastLine`. Such a file has no check on its counts in the present sizes test, and it is the case where one fault could most easily be booked under another. The single-fault rows around it make a failure easier to place.

Two edge cases decide how I write the bodies. The unterminated line has all eleven fields, so the row tests only the missing line-feed and takes no position on whether a short remainder might also count as an ignored line. The turned-round line appears once per body, because the comment on `turnedRound` speaks of glyphs, and I do not want to depend on how two such lines with the same code are counted. For `ignoredLines` I do use two lines, one with two fields and one with twelve, because the field is documented as counting lines without 11 fields and both directions qualify.

`FontMetricsFaults` has no `operator==`, unlike `GlyphRect`. Adding one would mean changing the header for the sake of a test, so I compare the members in a small helper in the test file. This also gives better output: each member has its own `EXPECT_EQ`, so a failure names the count that is wrong. The helper serves both tests, and `SCOPED_TRACE` in each loop tells which row was running.

Another route would be to check the numbers through the text that `loadFontMetrics` logs. That would tie the counts to the wording of the message, and it would need a temporary folder and a file for each row. Asking `parseFontMetrics` directly is shorter and tests the counts where they are made. Every row gets a fresh `FontMetricsFaults`, so the tests do not depend on whether a parse resets the struct or adds to it.

The existing checks on sizes and glyph numbers stay exactly as they are, and the new ones stand beside them. Two comments need a sentence more: the one at the top of the file, which sums up what is tested, and the one above the sizes test. I expect the parser to satisfy all of this as it stands, since every expected value follows from the documented meaning of the members.

@@ -3,7 +3,8 @@
  * line come before the glyph lines, each glyph line is kept only with exactly eleven tab-separated
  * fields, and a zero, negative, unreadable or empty size drops every glyph. File loading is
  * checked on a missing file, on faulty files loaded twice, and on hostile files from the support
- * library, with the log read back after each to find one line per path.
+ * library, with the log read back after each to find one line per path. What a parse leaves out
+ * is also checked as the counts it hands back in FontMetricsFaults.
  */
 #include <gtest/gtest.h>
 
@@ -68,26 +69,66 @@
     }
 }
 
+// Each member is compared by itself, so a failure names the count that is wrong.
+void expectFaults(const FontMetricsFaults& faults, const FontMetricsFaults& expected) {
+    EXPECT_EQ(faults.ignoredLines, expected.ignoredLines);
+    EXPECT_EQ(faults.turnedRound, expected.turnedRound);
+    EXPECT_EQ(faults.droppedGlyphs, expected.droppedGlyphs);
+    EXPECT_EQ(faults.cutLastLine, expected.cutLastLine);
+}
+
+// Every body holds one good glyph, of code 65, which stays whatever is left out around it.
+TEST(FontMetrics, CountsWhatAParseLeavesOut) {
+    const std::string glyph = "A\t0\t65\t1\t2\t7\t12\t-1\t3\t2\t9\n";
+    const std::string turned = "B\t1\t66\t7\t2\t1\t12\t0\t0\t0\t0\n";
+    const std::string unended = "C\t2\t67\t1\t2\t7\t12\t0\t0\t0\t0";
+    struct Case {
+        const char* what;
+        std::string body;
+        FontMetricsFaults faults;
+    };
+    const Case cases[] = {
+        {"nothing left out", glyph, {0, 0, 0, false}},
+        {"two and twelve fields", "A\t65\n" + glyph + unended + "\t\n", {2, 0, 0, false}},
+        {"a turned-round rectangle", turned + glyph, {0, 1, 0, false}},
+        {"no final line-feed", glyph + unended, {0, 0, 0, true}},
+        {"several at once", "A\t65\n" + turned + glyph + unended, {1, 1, 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FontMetrics metrics;
+        FontMetricsFaults faults;
+        parseFontMetrics(kHeader + c.body, metrics, &faults);
+        EXPECT_EQ(metrics.glyphs.size(), 1u);
+        EXPECT_TRUE(metrics.glyphs.count(65));
+        expectFaults(faults, c.faults);
+    }
+}
+
 // Each header sets the width and height as listed; a leading space before 256 still reads as 256
-// and keeps the glyph, while a word reads as 0.
+// and keeps the glyph, while a word reads as 0. A glyph lost to the size is counted as dropped.
 TEST(FontMetrics, SizesWithoutAValueDropTheGlyphs) {
     const std::string glyph = "A\t0\t65\t1\t2\t7\t12\t-1\t3\t2\t9\n";
     struct Case {
         std::string header;
         int32_t width, height;
         size_t glyphs;
-    };
-    const Case cases[] = {
-        {"f\n0\n128\nc\n", 0, 128, 0},      {"f\n-256\n128\nc\n", -256, 128, 0},
-        {"f\nwide\n128\nc\n", 0, 128, 0},   {"f\n256\n\nc\n", 256, 0, 0},
-        {"f\n 256\n128\nc\n", 256, 128, 1},
-    };
-    for (const Case& c : cases) {
-        FontMetrics metrics;
-        parseFontMetrics(c.header + glyph, metrics);
+        int32_t dropped;
+    };
+    const Case cases[] = {
+        {"f\n0\n128\nc\n", 0, 128, 0, 1},      {"f\n-256\n128\nc\n", -256, 128, 0, 1},
+        {"f\nwide\n128\nc\n", 0, 128, 0, 1},   {"f\n256\n\nc\n", 256, 0, 0, 1},
+        {"f\n 256\n128\nc\n", 256, 128, 1, 0},
+    };
+    for (const Case& c : cases) {
+        FontMetrics metrics;
+        FontMetricsFaults faults;
+        parseFontMetrics(c.header + glyph, metrics, &faults);
         EXPECT_EQ(metrics.bitmapWidth, c.width) << c.header;
         EXPECT_EQ(metrics.bitmapHeight, c.height) << c.header;
         EXPECT_EQ(metrics.glyphs.size(), c.glyphs) << c.header;
+        SCOPED_TRACE(c.header);
+        expectFaults(faults, {0, 0, c.dropped, false});
     }
 }
 
